The display clients' fuzz target looks at the glass too late. Screens are drawn only once all request lines are used up, so a screen or hand-over that goes away earlier is never drawn and bad rows in it go unnoticed. A menu's rows are looked at only after the button press, a failed draw of a screen that still exists is passed over, and a menu cursor column below -1 is accepted. The target should catch bad output in these states too, while the drawing at several times at the end stays.

The target exists to show that no sequence of request lines can put a bad cell on the glass. The check itself is sound: `check_rows` aborts on bytes the module would misread. The weakness is in when that check runs and in which results are ignored, so a fault in the clients code can occur during a run without causing an abort.

The first cause is timing. `draw_everything` is the only function that renders client screens, and it runs once, after the last line. In the handling of a line, `clients_execute` is followed directly by the `CLIENTS_BYE` test and `clients_remove`, with no rendering between them. Only the screens that survive to the end are therefore ever rendered. A screen that a later line deletes, or whose client says goodbye, disappears without having been drawn, and so does a hand-over whose client leaves while it is waiting.

Take an input where one client adds a screen with a widget on one line and deletes that screen on its next turn. Under the present code the lists built in `draw_everything` no longer contain the screen, so `clients_render` is never called for it, and a control byte in its rows would go unseen. With drawing after each line, the screen is rendered at the current `now_ms` right after each line that built it, and the same control byte reaches `check_rows` and aborts.

The menu walk has the same problem on a smaller scale. `walk_menus` opens a menu when no walk is under way, presses or holds a button at once, and only then asks for the rows. With a line of length 11, `key` is 11 % 4 + 1, which is 4, or `KEY_LEFT`. Since 11 % 7 is not 0, this is a press rather than a hold. That press probably leaves a menu that was opened a moment before, in which case the rows of the freshly opened menu are never checked. Likewise, a line that changes the item in view is followed by a press before anybody looks at the result. Checking the rows both before and after the button covers these states.

Two results are also treated too leniently. The final loop checks the rows only when `clients_render` returns 0 and silently skips the screen otherwise. The header allows -1 only for a stale handle, so a failure on a live screen is a fault, yet today it looks the same as a handle that has expired. In the menu check, `cursor >= LCM_COLUMNS` is the only bound. A cursor of -5 passes it, although the contract is a column or -1. With the lower bound added, -5 aborts, while -1 and the columns 0 to 15 still pass.

The simplest remedy would be to call `draw_everything` after every line, but I reject it because that function does more than draw. It counts 700 ms of view time on every screen and dismisses some of them. Run after each line, it would expire timeouts early and take alerts out of the front, so later lines would meet a different state from the one the input built. Drawing after a line has to leave the screens alone, so it becomes a separate function, `draw_client`, which only renders and checks.

I limit `draw_client` to the client that sent the line, plus the hand-over. A request probably affects only its own client's screens and the hand-over, so redrawing the other clients' screens would mostly repeat work. The cost matters because a fuzzer lives on its execution rate. For the same reason these draws use only `now_ms`, while the times 1000 and 123457 ms later stay in the final pass. A fault that needs one of those later times on a screen that has already gone is still out of reach, and I accept that limit.

The draw goes between `clients_execute` and the removal of a client that said goodbye. At that point the slot is still held and `client` still names the sender. After the removal, `client` refers to a newly opened connection, and drawing its screens would say nothing about the line that has just run. Keeping the result of `clients_execute` in a local variable is enough to get this order.

Both drawing functions need the same list, namely the client screens followed by the urgent ones with the hand-over, so I move its construction into `list_screens`. It returns a static vector cut to the number of handles found, which avoids an allocation for every line once the vector has its capacity. The order of the handles is unchanged, so the `i % 2 == 1` test that selects screens to dismiss in the final pass still picks the same positions.

The final pass needs care with stale handles. An alert or input screen appears in the list twice, and the first visit may use up its timeout or dismiss it. If the timeout runs out, the handle is stale on the second visit, and `clients_render` rightly refuses it. A flat demand for 0 would therefore abort on correct behaviour. `check_screen` instead compares the render result with `clients_valid`: a live screen has to draw, and a stale one must not. In `draw_client` nothing happens between listing and drawing, so there I also require every listed handle to be valid.

All the expectations rest on what the header states: the meaning of a valid handle, the two results of `clients_render`, and the cursor being a column or -1. I add none about the text that particular commands produce. I am also assuming that `clients_render` and `clients_menu_rows` leave no state behind that changes later behaviour, which their descriptions suggest but which still has to be checked.

For verification, the existing corpus should replay without an abort. Useful seeds are a screen added and then deleted, a hand-over whose client leaves before the end, an alert with a short timeout that occurs twice in the final list, and a menu whose item in view is changed while the walk stands on it. To prove that the new checks work, one can temporarily make the renderer emit a control byte for a screen that is later deleted and confirm that the target now aborts.

@@ -1,7 +1,9 @@
 // Feeds the display clients' protocol any request lines, as clients on the
-// panel's socket could send them: four clients take the lines in turn, time
-// moves on a little with each, every screen is drawn at a few times, and
-// after each line a button walks the menus the clients made. Whatever
+// panel's socket could send them: four clients take the lines in turn and
+// time moves on a little with each. The screens of the client whose line
+// ran, and the hand-over, are drawn right after it; after each line a button
+// walks the menus the clients made, drawn before the press and after it; at
+// the end every screen left is drawn at a few times. Whatever
 // comes, the rows hold nothing the module would take for a command, and a
 // client's screen nothing but cells the module draws as themselves
 // (lcm_show's lines keep their bytes).
@@ -26,6 +28,29 @@
         abort();
 }
 
+// A screen that is still there can be drawn, and one that went cannot.
+void check_screen(const ScreenHandle &handle, long long at_ms)
+{
+  PanelRows rows{};
+  const bool there = clients_valid(handle);
+  if ((clients_render(handle, at_ms, &rows) == 0) != there)
+    abort();
+  if (there)
+    check_rows(rows, handle.client == CLIENTS_PANEL);
+}
+
+// The walk's screen as it stands, when there is one.
+void check_menu()
+{
+  PanelRows rows{};
+  int cursor = -1;
+  if (!clients_menu_rows(&rows, &cursor))
+    return;
+  check_rows(rows, false);
+  if (cursor < -1 || cursor >= LCM_COLUMNS)
+    abort();
+}
+
 void drain(int client)
 {
   std::size_t length = 0;
@@ -36,38 +61,56 @@
 }
 
 // The line's length picks the button, and whether it is held a while; a
-// walk that left its client's menu opens the next client's.
+// walk that left its client's menu opens the next client's. The button may
+// leave what the line changed or the walk just opened, so the rows are
+// looked at before it too.
 void walk_menus(int client, std::size_t length)
 {
   constexpr int KEYS = 4;
   const int key = static_cast<int>(length % KEYS) + 1;
   if (!clients_menu_walking())
     clients_menu_open(client, length % 2 == 0);
+  check_menu();
   if (length % 7 == 0)
     clients_menu_held(key, static_cast<long long>(length) * 100);
   else
     (void)clients_menu_press(key);
-  PanelRows rows{};
-  int cursor = -1;
-  if (clients_menu_rows(&rows, &cursor)) {
-    check_rows(rows, false);
-    if (cursor >= LCM_COLUMNS)
+  check_menu();
+}
+
+// Every client screen, then the urgent ones again with the hand-over.
+const std::vector<ScreenHandle> &list_screens()
+{
+  static std::vector<ScreenHandle> handles;
+  handles.resize(CLIENTS_ALL_SCREENS);
+  const int count = clients_screens(handles.data(), CLIENTS_ALL_SCREENS);
+  const int urgent = clients_urgent(handles.data() + count, CLIENTS_ALL_SCREENS - count);
+  handles.resize(static_cast<std::size_t>(count + urgent));
+  return handles;
+}
+
+// A client's screens and the hand-over as a line left them: a later line
+// may take them away. Only drawn, so that the lines alone change them.
+void draw_client(int client, long long now_ms)
+{
+  for (const ScreenHandle &handle : list_screens()) {
+    if (handle.client != client && handle.client != CLIENTS_PANEL)
+      continue;
+    if (!clients_valid(handle))
       abort();
+    check_screen(handle, now_ms);
   }
 }
 
+// Once the lines are used up: what is left, at a few times, and then seen
+// for a while or dismissed.
 void draw_everything(long long now_ms)
 {
-  static std::vector<ScreenHandle> handles(CLIENTS_ALL_SCREENS);
-  const int count = clients_screens(handles.data(), CLIENTS_ALL_SCREENS);
-  const int urgent = clients_urgent(handles.data() + count, CLIENTS_ALL_SCREENS - count);
-  for (int i = 0; i < count + urgent; i++) {
-    const ScreenHandle &handle = handles[static_cast<std::size_t>(i)];
-    for (const long long later : {0LL, 1000LL, 123457LL}) {
-      PanelRows rows{};
-      if (clients_render(handle, now_ms + later, &rows) == 0)
-        check_rows(rows, handle.client == CLIENTS_PANEL);
-    }
+  const std::vector<ScreenHandle> &handles = list_screens();
+  for (std::size_t i = 0; i < handles.size(); i++) {
+    const ScreenHandle &handle = handles[i];
+    for (const long long later : {0LL, 1000LL, 123457LL})
+      check_screen(handle, now_ms + later);
     if (clients_count_view(handle, 700) == 0 && i % 2 == 1)
       clients_dismiss(handle);
   }
@@ -94,7 +137,9 @@
     } else {
       memcpy(line.data(), data + start, length);
       now_ms += MS_PER_LINE;
-      if (clients_execute(client, line.data(), length, now_ms) == CLIENTS_BYE) {
+      const int outcome = clients_execute(client, line.data(), length, now_ms);
+      draw_client(client, now_ms);
+      if (outcome == CLIENTS_BYE) {
         clients_remove(client);
         client = clients_open();
       }
